The check page tells the user to measure the folder's lines. If the page was printed with large offsets or scales, one of those lines can land in the strip along the paper's edge where a common printer does not print, and the page says nothing about it. In that case the page should warn that lines may be missing and say what to do before measuring.

`cutOutCheckNotes` turns its fixed `notes` table into `result` and returns it, so every page gets the same set of notes whatever correction it is printed with. The last step of that table asks the user to confirm T, L, W and H, which only works if all the folder's lines are on the paper. A correction that pushes the folder towards an edge can lose a line to the printer's unprintable margin. The user then measures something else or gives up, and wrong values go into the next adjustment.

The needed inputs are already at hand. `PageCorrection` scales the page about the sheet's top-left corner and then moves it, so a left edge ends up at `folder.left() * scaleX + offsetXMm`, and the top edge follows the same rule with the vertical values. `PaperKind.h` supplies `paperSizeMm` and `kPrintableEdgeMm`, which is 6.35 mm. I compare the corrected folder with the paper shrunk by that margin on all four sides. The corrected position is the right one to test because it is what gets sent to the printer. I leave the case paper out of the test, since W, H, T and L are all taken from the folder and a lost case paper line does not spoil the sums.

As an example, take A4, scales of 1 and a folder top edge at 20 mm. With an offset down of -15 mm the top line is sent to 5 mm, inside the 6.35 mm strip. At present the result holds only the fixed notes; with the check, `CheckNote10` follows them. With an offset of -10 mm the line goes to 10 mm, so if the other edges are clear too, the result is the same as today. Scales matter as well, because they move the right and bottom edges more than the left and top ones.

The warning goes after the loop, so `CheckNote1` to `CheckNote9` keep their names, boxes and texts, and an ordinary correction yields exactly the present notes. Its box starts at 227 mm, below the third step, which ends at 224 mm, and still lies inside the case paper, which reaches down to 267 mm. I make it 13 mm high so that the wrapped text has room for about four lines at the 8-point size I expect the labels to use. The advice is to print again with offsets of 0 and scales of 1. The sums stay valid after that, since they are worked out from the values the page is printed with.

The wording says the lines may be missing, because some printers print closer to the edge than others. A test should pin down that an identity correction gives nine notes on both papers, that a large negative offset gives a tenth, and that a scale large enough to push the right or bottom edge out does too. It should also check that the whole warning text is laid out within its box, because lines that do not fit are dropped. Any existing check that counts the notes under an extreme correction still has to be looked at, though one is unlikely.

@@ -2,7 +2,8 @@
  * Builds the check page for a printer adjustment. It lays out the cut-out form of an empty design
  * on the chosen paper and adds text notes beside it. The notes give the form's distances from the
  * paper's edges, the correction the page was printed with, and the sums for new values.
- * cutOutCheckNotes works out the folder and case paper rectangles and words the nine notes.
+ * cutOutCheckNotes works out the folder and case paper rectangles and words the nine notes, and
+ * a tenth when the correction brings the folder's lines to where a printer may not print them.
  * cutOutCheckPage turns each note into a small wrapped label and lays the labels out with the
  * form's placement, after the form's own items.
  */
@@ -20,6 +21,21 @@
 {
     // Two decimals and the unit: 12.5 gives "12.50 mm".
     return QString::number(value, 'f', 2) + QStringLiteral(" mm");
+}
+
+// Whether the folder's lines, where the correction sends them, all stay in the part of the paper
+// that a common printer prints. The correction scales about the paper's top-left corner, then
+// moves.
+bool folderLinesPrint(const QRectF &folder, PaperKind paper, const PageCorrection &printedWith)
+{
+    const QRectF corrected(folder.left() * printedWith.scaleX + printedWith.offsetXMm,
+                           folder.top() * printedWith.scaleY + printedWith.offsetYMm,
+                           folder.width() * printedWith.scaleX,
+                           folder.height() * printedWith.scaleY);
+    const QRectF printable = QRectF(QPointF(), paperSizeMm(paper))
+                                 .adjusted(kPrintableEdgeMm, kPrintableEdgeMm, -kPrintableEdgeMm,
+                                           -kPrintableEdgeMm);
+    return printable.contains(corrected);
 }
 
 } // namespace
@@ -92,6 +108,15 @@
     for (const auto &note : notes)
         result.push_back(
             {QStringLiteral("CheckNote%1").arg(result.size() + 1), note.boxMm, note.text});
+    // CheckNote10 is there only when a line to measure may be missing from the print.
+    if (!folderLinesPrint(folder, paper, printedWith))
+        result.push_back(
+            {QStringLiteral("CheckNote%1").arg(result.size() + 1), QRectF(38, 227, 134, 13),
+             QStringLiteral("Some of the folder's lines may be missing: these offsets and scales "
+                            "bring them closer than %1 to the paper's edge. If so, set the "
+                            "offsets to 0 and the scales to 1, and print the check page again "
+                            "before measuring.")
+                 .arg(mm(kPrintableEdgeMm))});
     return result;
 }
 
